In the motor chain test panel, what an instruction needs is recorded in two places. The instruction table gives the text, number and reply length. How the typed value is scaled, signed or limited, which instruction is refused and which one always goes to all motors are tied to literal numbers in the code. An instruction added to the table alone is sent with zero data and no complaint. Please make each instruction's table entry the one description of how it is sent, and have the build reject entries that are inconsistent. What the panel sends and displays today must stay exactly the same.

The table kInstructions already looks like the description of an instruction, but it covers only half of it. A row holds the list text, the number, a Data value that says how many data bytes are displayed, the reply length and whether the reply data are decoded. The value that goes out is decided elsewhere, in a switch inside BuildInstruction that repeats the numbers 20, 21, 22, 40, 41, 42, 43, 45, 48 and 53.

The two halves can drift apart without anything noticing. If I add a row with Data::Four and forget the switch, the default branch leaves data at 0. The panel then sends four zero bytes and displays four zeros, whatever the user typed. For an instruction that sets a speed or a position, a silent zero is a bad result, because it looks like a legitimate message.

OnSendInstruction has the same habit twice more. It compares m_iInstruction with 44 to refuse that instruction with error 3, although its row already says Data::Refused, and it compares with 2 to force m_iInstDevice to 0. So the refusal is stated twice, and the motor override is not stated in the table at all.

I want the row to carry all of it. The present Data values None, One, Four and Refused mix a display count with a refusal, and Four hides three different conversions. I replace them with the conversions themselves: None, Position, Distance, Count and Byte. The number of displayed bytes follows from the conversion: none for None, one for Byte and four for the others. ShownBytes states that in one line.

The four-byte group splits like this. Instructions 20 and 45 use the um setting and drop the sign, so they become Position. Instruction 21 uses the um setting and keeps the sign, so it is Distance. Instructions 22 and 40 keep the sign and ignore the unit, so they are Count. The one-byte group differs only in its limits, 1 to 255, 0 to 254 and 40 to 45, and those are plain numbers that belong in the row.

Refusal and addressing are a separate question from data, so they get their own field, Target, with Chosen, All and Refused. It comes last in the row and defaults to Chosen, as the limits default to an empty pair. Most rows therefore stay as short as they are, and only instructions 2 and 44 mention a target.

The obvious alternative is motor::Build, which also turns a device, a number and a value into an instruction. It does not fit this panel. Its value is described as micrometres for moves, with no parameter for the bits/microstep choice, and it sends instruction 40 to device 0 as well as instruction 2. This panel overrides the motor for instruction 2 only. Switching over would change what is sent, so I keep the panel's own rules and give instruction 40 the default target.

Another option is to keep the switch and merely make its default branch report an error. That would catch a forgotten case at run time, but only when somebody happens to send that instruction, and the knowledge would still sit in two places. A function pointer per row would put it in one place, but it would hide the limits inside small functions where they cannot be checked.

Once the rows are complete, the compiler can check them, because the table is constexpr. I add a constexpr function used in a static_assert. It requires the number to fit one byte and the reply length to lie between 0 and 6. It also requires limits exactly where the conversion is Byte, ordered and within 0 to 255. Finally, it rejects two rows with the same number, since RowOf returns the first match and the second row would quietly get the first one's rules. All the present rows satisfy these conditions.

The arithmetic must not move. Take instruction 21 with -10 and um chosen. Today the magnitude 10 divided by 0.09921875 is 100.79, truncated to 100 and negated to -100, which gives the bytes 156, 255, 255, 255. DataFor does the same steps in the same order: it takes std::fabs, scales, calls Truncated and then restores the sign. It arrives at -100 and the same four bytes. Scaling the signed value directly would be shorter, but working on the magnitude keeps the present sequence for the signed instructions.

The second case is instruction 45 with -500 and um chosen. Today the switch overwrites m_dData with 500, so that the edit shows the value really used, and 500 um becomes 5039 microsteps, or 175, 19, 0, 0. That write to a member has to survive, so BuildInstruction still does it for Position rows before it calls DataFor, and DataFor itself stays free of side effects. For a one-byte row, instruction 41 with 300 gives 255 before and after, with only the first data byte displayed, and m_dData keeps 300 as it does now.

A number without a row needs care, because BuildInstruction is public and can be called with any m_iInstruction. Today such a number falls into the default branch, gets zero data and displays no data bytes, while the device and the instruction number are still written. I keep that by treating a null row as zero data and zero shown bytes. In OnSendInstruction the missing row still gives error 2. That test now has to come first, because the refusal is read through the row pointer. The two conditions exclude each other, so the order makes no difference to the user.

The index check in OnSendInstruction computes the table size locally. The compile-time check needs the same number, so I define it once beside the table and use it in both places. An index outside the table still leaves the previous instruction in m_iInstruction. The opening comment of the file lists what comes from the rows, and it has to grow by the motor addressed and the making of the data.

Tests should pin the bytes and sent texts for at least one instruction of each conversion, in both units where the unit counts. They should include a negative value for 20, 21 and 22, and values below and above the limits for 41, 48 and 53. They should also check that instruction 2 goes out with device 0 whichever motor is chosen, that instruction 40 keeps the chosen motor, and that 44 shows error 3 and sends nothing. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that sends one chosen motor-chain instruction and shows the bytes that went out
- * and came back. The table kInstructions drives it: the list's texts, the number sent, how many
- * data bytes are shown and how much of the reply is displayed come from its rows.
+ * and came back. The table kInstructions drives it: the list's texts, the number sent, the motor
+ * addressed, how the data are made from the Data edit, how many data bytes are shown and how much
+ * of the reply is displayed come from its rows.
  * OnSendInstruction reads the controls, has BuildInstruction fill m_aiData and the sent texts,
  * sends three words, then lets ReadReply fill m_aiReply before ShowReplyData decodes it. These
  * steps share members instead of passing values, so their order matters.
@@ -20,9 +21,22 @@
 constexpr int kSentIds[6] = {354, 355, 356, 357, 358, 359};
 constexpr int kReplyIds[6] = {360, 362, 363, 364, 365, 1200};
 
-// Decides how many data bytes are displayed as sent: none, the first, or all four. The message
-// carries four data bytes in every case.
-enum class Data { None, One, Four, Refused };
+// How the number in the Data edit becomes the instruction's data. The message carries four data
+// bytes in every case; ShownBytes tells how many of them are displayed as sent.
+enum class Data {
+    None,      // the number is not used and the data are zero
+    Position,  // um or microsteps, the sign dropped
+    Distance,  // um or microsteps, the sign kept
+    Count,     // taken as it is whatever the unit, the sign kept
+    Byte,      // held within the row's limits
+};
+constexpr int ShownBytes(Data data) { return data == Data::None ? 0 : data == Data::Byte ? 1 : 4; }
+struct Limits {
+    int lo = 0, hi = 0;
+};
+// Where an instruction goes: to the motor chosen in the dialog, to all of them whatever is chosen,
+// or nowhere.
+enum class Target { Chosen, All, Refused };
 // A row's position is also its index in the dialog's list, so inserting or moving a row shifts the
 // indexes that select the rows after it.
 struct InstructionRow {
@@ -31,34 +45,56 @@
     Data data;
     int replyBytes;  // 0: no reply read
     bool replyData;
+    Limits limits = {};  // Data::Byte only
+    Target target = Target::Chosen;
 };
 // clang-format off
 constexpr InstructionRow kInstructions[] = {
     {"0:   Reset", 0, Data::None, 0, false},
     {"1:   Home", 1, Data::None, 1, false},
-    {"2:   Renumber", 2, Data::None, 1, false},
-    {"20: Move Absolute", 20, Data::Four, 6, true},
-    {"21: Move Relative", 21, Data::Four, 6, true},
-    {"22: Constant Speed", 22, Data::Four, 6, false},
+    {"2:   Renumber", 2, Data::None, 1, false, {}, Target::All},
+    {"20: Move Absolute", 20, Data::Position, 6, true},
+    {"21: Move Relative", 21, Data::Distance, 6, true},
+    {"22: Constant Speed", 22, Data::Count, 6, false},
     {"23: Stop", 23, Data::None, 6, true},
     {"36: Restore Factory Default", 36, Data::None, 6, true},
-    {"40: Set Mode", 40, Data::Four, 6, false},
-    {"41: Set Max Step Time", 41, Data::One, 3, false},
-    {"42: Set Min Step Time", 42, Data::One, 3, false},
-    {"43: Set Acceleration Rate", 43, Data::One, 3, false},
-    {"44: Set Max Extension Lim", 44, Data::Refused, 0, false},
-    {"45: Set Position", 45, Data::Four, 6, true},
-    {"48: Set Alias", 48, Data::One, 3, false},
+    {"40: Set Mode", 40, Data::Count, 6, false},
+    {"41: Set Max Step Time", 41, Data::Byte, 3, false, {1, 255}},
+    {"42: Set Min Step Time", 42, Data::Byte, 3, false, {1, 255}},
+    {"43: Set Acceleration Rate", 43, Data::Byte, 3, false, {1, 255}},
+    {"44: Set Max Extension Lim", 44, Data::None, 0, false, {}, Target::Refused},
+    {"45: Set Position", 45, Data::Position, 6, true},
+    {"48: Set Alias", 48, Data::Byte, 3, false, {0, 254}},
     {"50: Return Device ID", 50, Data::None, 6, false},
     {"51: Return Firmware Version", 51, Data::None, 6, false},
     {"52: Return Power Sup Volt", 52, Data::None, 6, false},
-    {"53: Return Setting", 53, Data::One, 3, false},
+    {"53: Return Setting", 53, Data::Byte, 3, false, {40, 45}},
     {"60: Return Position", 60, Data::None, 6, true},
 };
 constexpr PanelCommandRow kCommands[] = {
     {73, 3},
 };
 // clang-format on
+
+constexpr int kInstructionCount = int(sizeof kInstructions / sizeof kInstructions[0]);
+
+// Evaluated by the compiler, because a bad row would otherwise show only as wrong bytes.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const InstructionRow& r = kInstructions[i];
+        // The number travels as one byte, and a reply has six bytes and six fields to show them.
+        if (r.number < 0 || r.number > 255 || r.replyBytes < 0 || r.replyBytes > 6) return false;
+        // Limits stand where they are used and nowhere else, and keep the value within one byte.
+        const bool limited = r.limits.lo != 0 || r.limits.hi != 0;
+        if (limited != (r.data == Data::Byte)) return false;
+        if (r.limits.lo < 0 || r.limits.lo > r.limits.hi || r.limits.hi > 255) return false;
+        // RowOf finds the first row of a number, so a second one would be sent by the wrong rules.
+        for (int j = 0; j < i; ++j)
+            if (kInstructions[j].number == r.number) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kInstructions has a row that cannot be sent or shown as it stands");
 
 const InstructionRow* RowOf(int number) {
     for (const InstructionRow& r : kInstructions)
@@ -76,6 +112,19 @@
 int Clamped(double v, int lo, int hi) {
     const double whole = std::trunc(v);
     return whole < lo ? lo : whole > hi ? hi : int(whole);
+}
+
+// The data the row's instruction carries for the number d. A position comes here with its sign
+// already dropped.
+int32_t DataFor(const InstructionRow& row, double d, bool um) {
+    if (row.data == Data::None) return 0;
+    if (row.data == Data::Byte) return Clamped(d, row.limits.lo, row.limits.hi);
+    // With um chosen, a distance of -10 gives 10 / 0.09921875 = 100.79, truncated to 100 and then
+    // negated to -100. With the other unit the number is taken as microsteps unscaled.
+    const bool scaled = um && row.data != Data::Count;
+    const double size = std::fabs(d);
+    const int32_t data = Truncated(scaled ? size / motor::kMicrostepUm : size);
+    return d < 0 ? -data : data;
 }
 }  // namespace
 
@@ -118,41 +167,18 @@
 void CMotorChainTest::ShowError(int code) { ShowPositionerError(PositionerPanelKind::Zaber, code, this); }
 
 void CMotorChainTest::BuildInstruction() {
-    double d = m_dData;
-    int32_t data = 0;
-    const bool um = m_iDataUnit == 0;
-    switch (m_iInstruction) {
-    case 20:
-    case 45:
-        // The sign is dropped in m_dData too, and OnSendInstruction copies that back to the edit,
-        // so the user sees the value really used: -500 becomes 500.
-        if (d < 0) m_dData = d = -d;
-        data = Truncated(um ? d / motor::kMicrostepUm : d);
-        break;
-    case 21:
-        // With um chosen, -10 gives 10 / 0.09921875 = 100.79, truncated to 100 and then negated to
-        // -100. With the other unit the number is taken as microsteps unscaled.
-        data = Truncated(um ? std::fabs(d) / motor::kMicrostepUm : std::fabs(d));
-        if (d < 0) data = -data;
-        break;
-    case 22:
-    case 40:
-        data = Truncated(std::fabs(d));
-        if (d < 0) data = -data;
-        break;
-    case 41: case 42: case 43: data = Clamped(d, 1, 255); break;
-    case 48: data = Clamped(d, 0, 254); break;
-    case 53: data = Clamped(d, 40, 45); break;
-    default: break;
-    }
-    const uint32_t u = uint32_t(data);
+    const InstructionRow* row = RowOf(m_iInstruction);
+    // The sign of a position is dropped in m_dData itself, and OnSendInstruction copies that back
+    // to the edit, so the user sees the value really used: -500 becomes 500.
+    if (row && row->data == Data::Position && m_dData < 0) m_dData = -m_dData;
+    // A number without a row has no rule for its data, which are then zero and not displayed.
+    const uint32_t u = uint32_t(row ? DataFor(*row, m_dData, m_iDataUnit == 0) : 0);
     // Low byte first, through an unsigned copy so that negative data shift as two's complement.
     // 5039 is 0x13AF and gives 175, 19, 0, 0.
     for (int k = 0; k < 4; ++k) m_aiData[k] = int((u >> (8 * k)) & 0xFF);
-    const InstructionRow* row = RowOf(m_iInstruction);
     m_asSent[0] = Format("%d", m_iInstDevice);
     m_asSent[1] = Format("%d", m_iInstruction);
-    const int shown = !row ? 0 : row->data == Data::One ? 1 : row->data == Data::Four ? 4 : 0;
+    const int shown = row ? ShownBytes(row->data) : 0;
     for (int k = 0; k < shown; ++k) m_asSent[2 + k] = Format("%d", m_aiData[k]);
 }
 
@@ -160,9 +186,9 @@
     // Nothing is changed or sent when the controls cannot be read into the members.
     if (!UpdateData(true)) return;
     m_dData = m_fData;
-    const int count = int(sizeof kInstructions / sizeof kInstructions[0]);
     // An index outside the table leaves the previously used instruction in m_iInstruction.
-    if (m_iInstructionIndex >= 0 && m_iInstructionIndex < count) m_iInstruction = kInstructions[m_iInstructionIndex].number;
+    if (m_iInstructionIndex >= 0 && m_iInstructionIndex < kInstructionCount)
+        m_iInstruction = kInstructions[m_iInstructionIndex].number;
     m_iInstDevice = m_iDevice;
     for (int& b : m_aiData) b = 0;
     // Emptied before anything is sent, so an exchange that ends early does not leave the last
@@ -172,12 +198,12 @@
                            &m_asReply[5], &m_sReplyBits, &m_sReplyUm})
         s->clear();
     const InstructionRow* row = RowOf(m_iInstruction);
-    // This number has a row in the table, so the test for a missing row would let it through; it
-    // needs its own test and its own error code.
-    if (m_iInstruction == 44) return ShowError(3);
     if (!row) return ShowError(2);
+    // A refused instruction has a row in the table, so the test for a missing row lets it through;
+    // it needs its own test and its own error code.
+    if (row->target == Target::Refused) return ShowError(3);
     // Must come before BuildInstruction, which writes m_iInstDevice into the first sent field.
-    if (m_iInstruction == 2) m_iInstDevice = 0;
+    if (row->target == Target::All) m_iInstDevice = 0;
     BuildInstruction();
     m_fData = float(m_dData);
     // Shows the sent bytes and the adjusted data before the wait for a reply, which may be long.
